The ELF field positions in these reader tests are spelled out wherever they are used. The image builder picks between the 32-bit and 64-bit value again for each field that differs, and the tests that damage an image repeat some of the same positions as bare numbers such as 20, 40 and 0x3C. A wrong digit in one place would damage the wrong field without any hint. State each class-dependent size and position once per ELF class, and have both the builder and the damaging tests use it. The images built, the fields damaged and the expectations must stay the same.

MakeElf builds an image for either ELF class, and it handles the difference with one conditional per value. The header size, the section-entry size and the word width are each chosen with is64. The four header fields then choose their offsets the same way, and so do the offset, size and link fields inside putSection. That makes ten separate choices in one function, all driven by the same flag.

The numbers also leak out of the builder. RejectsSectionsOutsideTheFile subtracts 40 from the image size to find the last section entry, adds 20 to reach its size field, and writes the section count of a 64-bit image at 0x3C. The test over the real library chooses 0x28 or 0x20 for the section table offset, which is the same pair that MakeElf uses. Nothing ties these copies to the builder except the comments beside them.

The risk is a quiet one. A corruption test is only worth something if it damages the field it claims to damage. If 20 were mistyped as 24, the write would land on the link field of the section entry instead of its size, and the test would no longer check what its comment says. The bare number gives a reviewer little chance to notice, because the name of the field exists only in prose.

What I want is a small table with one row per ELF class, whose fields have names. A struct, ElfLayout, holds the three sizes, the four header positions and the three section-entry positions. Two constants, kElf32Layout and kElf64Layout, hold the values, and LayoutOf turns the existing bool into the matching row. The layout is then decided once in MakeElf, and every later use of it reads as a field name.

I considered keeping the conditionals and only naming the numbers that the tests repeat. That would leave the same value in two forms, one inside MakeElf and one as a constant, which is the duplication I am trying to remove. Making MakeElf a template over the class is also possible, but in the test that loops over both classes the class arrives as a runtime bool, so that caller would need a branch of its own. A plain struct of sizes fits the way the builder already works.

Taking the positions from a system ELF header with offsetof is another option. I prefer to keep the numbers written out here, because the test images are assembled by hand on purpose and should not depend on which platform headers are installed. The reader's own header promises support for both 32-bit and 64-bit little-endian files, so two rows are enough.

Some values do not belong in the table. The name and type of a section entry are written at offsets 0 and 4 for both classes, so they stay as they are in putSection, and the comment on the struct says so. The identification bytes also stay put, although the class byte still has to be 2 or 1. For that reason is64 remains a parameter of MakeElf. Field widths that do not depend on the class, 2 for the counts and 4 for the link, stay at the PutLe calls.

A 32-bit image with the name ".PIPL" and the data "data" shows that nothing moves. The names take 17 bytes after the 52-byte header, the data starts at 69, the section table starts at 73, and three 40-byte entries bring the image to 193 bytes. Today dataSectionAt is 193 minus 40, which is 153, and the oversized value goes to 173. With the table, entrySize is 40 and sectionSizeAt is 20, so the same 4-byte write lands at 173 again.

The 64-bit half of that test behaves the same way. The image is 277 bytes long, and 0x7FFF is written as a 2-byte value at 0x3C, because sectionCountAt in the 64-bit row is 0x3C. The status expected for both damaged images is still kMalformed.

For the real library, the present expression compares image[4] with 2 and takes 0x28 on a match and 0x20 otherwise. Passing that same comparison to LayoutOf and taking tableOffsetAt gives 0x28 and 0x20 in the same two situations. Any class byte other than 2 still selects the 32-bit position, so the behaviour for an unexpected byte does not change either. The loop that reads four bytes from that position needs no change.

The main danger in this kind of change is the positional initialisers, since swapping two entries of a row would still compile. I keep the rows grouped in the order of the struct, with sizes first, then header fields, then section fields, and a comment on each group. Designated initialisers would be clearer, but they are not standard before C++20, and the code around them gives no sign of needing that version. An error in a row would probably show up quickly, because MakeElf uses every field of the row it selects, and the reader has to find its section through those fields.

No new test case is needed for this. The existing expectations already pin down what matters: an image of either class must be readable, and the two damaged images must be refused. One limit is worth keeping in mind. The builder and the damaging tests now share one source, so a wrong value in a row would affect both at once. The reader's own interpretation of the format remains the independent check on those numbers, as does the library produced by a real linker.

@@ -23,27 +23,59 @@
     for (std::size_t i = 0; i < width; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The sizes and field positions that differ between the two ELF classes. Header fields count from
+// the start of the image, section fields from the start of their section entry. The identification
+// and the name and type of a section sit at the same place in both classes and are not listed.
+struct ElfLayout {
+    std::size_t headerSize;
+    std::size_t entrySize;  // of one section entry
+    std::size_t word;       // width of an address, file offset or size
+
+    // Header fields.
+    std::size_t tableOffsetAt;  // one word
+    std::size_t entrySizeAt;    // two bytes, as are the next two
+    std::size_t sectionCountAt;
+    std::size_t nameTableIndexAt;
+
+    // Section fields.
+    std::size_t sectionOffsetAt;  // one word
+    std::size_t sectionSizeAt;    // one word
+    std::size_t sectionLinkAt;    // four bytes
+};
+
+constexpr ElfLayout kElf32Layout = {
+    52,   40,   4,           // header size, entry size, word
+    0x20, 0x2E, 0x30, 0x32,  // header fields
+    16,   20,   24,          // section fields
+};
+
+constexpr ElfLayout kElf64Layout = {
+    64,   64,   8,           // header size, entry size, word
+    0x28, 0x3A, 0x3C, 0x3E,  // header fields
+    24,   32,   40,          // section fields
+};
+
+const ElfLayout& LayoutOf(bool is64) {
+    return is64 ? kElf64Layout : kElf32Layout;
+}
+
 // A minimal ELF image: the null section, the section-name table and one named
 // section holding data. With escapedCounts the section count and the
 // name-table index are moved into section 0, as very large files do.
 std::vector<uint8_t> MakeElf(bool is64, const std::string& name, const std::string& data,
                              bool escapedCounts) {
-    // The header size, the section-entry size and the address width follow the ELF class: 52, 40
-    // and 4 bytes for 32-bit, and 64, 64 and 8 for 64-bit.
-    const std::size_t headerSize = is64 ? 64 : 52;
-    const std::size_t entrySize = is64 ? 64 : 40;
-    const std::size_t word = is64 ? 8 : 4;
+    const ElfLayout& layout = LayoutOf(is64);
     // The name table starts with an empty name, so ".shstrtab" sits at offset 1 and the requested
     // name at offset 11 (1 + 9 characters + terminator), the offsets the section entries below
     // use.
     const std::string names = Bytes("\0.shstrtab\0") + name + Bytes("\0");
-    const std::size_t namesAt = headerSize;
+    const std::size_t namesAt = layout.headerSize;
     // Contents follow the header back to back, with the section table last; for a 32-bit ".AETE"
     // holding "abcdef" the names take 17 bytes at 52, the data starts at 69, the table at 75, and
     // the image is 195 bytes.
     const std::size_t dataAt = namesAt + names.size();
     const std::size_t tableAt = dataAt + data.size();
-    std::vector<uint8_t> image(tableAt + 3 * entrySize, 0);
+    std::vector<uint8_t> image(tableAt + 3 * layout.entrySize, 0);
 
     // Magic, then class (1 for 32-bit, 2 for 64-bit), data encoding 1 for little-endian, and
     // version 1; the rest of the identification stays zero.
@@ -53,21 +85,21 @@
     std::copy(data.begin(), data.end(), image.begin() + dataAt);
     // Section table offset and entry size, then the count and the name-table index; when escaped,
     // the count is 0 and the index is 0xFFFF, which tell a reader to take both from section 0.
-    PutLe(image, is64 ? 0x28 : 0x20, tableAt, word);
-    PutLe(image, is64 ? 0x3A : 0x2E, entrySize, 2);
-    PutLe(image, is64 ? 0x3C : 0x30, escapedCounts ? 0 : 3, 2);
-    PutLe(image, is64 ? 0x3E : 0x32, escapedCounts ? 0xFFFF : 1, 2);
+    PutLe(image, layout.tableOffsetAt, tableAt, layout.word);
+    PutLe(image, layout.entrySizeAt, layout.entrySize, 2);
+    PutLe(image, layout.sectionCountAt, escapedCounts ? 0 : 3, 2);
+    PutLe(image, layout.nameTableIndexAt, escapedCounts ? 0xFFFF : 1, 2);
 
     const auto putSection = [&](std::size_t index, uint32_t nameAt, uint32_t type, uint64_t offset,
                                 uint64_t size, uint32_t link) {
         // Fills only the name offset, type, file offset, size and link; flags, address and
         // alignment stay zero.
-        const std::size_t at = tableAt + index * entrySize;
+        const std::size_t at = tableAt + index * layout.entrySize;
         PutLe(image, at, nameAt, 4);
         PutLe(image, at + 4, type, 4);
-        PutLe(image, at + (is64 ? 24 : 16), offset, word);
-        PutLe(image, at + (is64 ? 32 : 20), size, word);
-        PutLe(image, at + (is64 ? 40 : 24), link, 4);
+        PutLe(image, at + layout.sectionOffsetAt, offset, layout.word);
+        PutLe(image, at + layout.sectionSizeAt, size, layout.word);
+        PutLe(image, at + layout.sectionLinkAt, link, 4);
     };
     // Section 0 is the null entry; when escaped it carries the real count 3 in its size and the
     // name-table index 1 in its link.
@@ -134,15 +166,15 @@
 
 TEST(ElfSectionReader, RejectsSectionsOutsideTheFile) {
     std::vector<uint8_t> image = MakeElf(false, ".PIPL", "data", false);
-    // The last 40 bytes of a 32-bit image are section 2's entry, and its size field sits 20 bytes
-    // into it.
-    const std::size_t dataSectionAt = image.size() - 40;
-    PutLe(image, dataSectionAt + 20, 0xFFFFFFF0u, 4);  // size runs past the end
+    // The section table ends the image, and section 2's entry is the last one in it.
+    const std::size_t dataSectionAt = image.size() - kElf32Layout.entrySize;
+    // The size runs past the end.
+    PutLe(image, dataSectionAt + kElf32Layout.sectionSizeAt, 0xFFFFFFF0u, kElf32Layout.word);
     EXPECT_EQ(Find(image, ".PIPL").status, ElfReadStatus::kMalformed);
 
     image = MakeElf(true, ".PIPL", "data", false);
     // 0x7FFF entries of 64 bytes need about two megabytes, far more than the 277-byte image holds.
-    PutLe(image, 0x3C, 0x7FFF, 2);  // more section headers than the file holds
+    PutLe(image, kElf64Layout.sectionCountAt, 0x7FFF, 2);
     EXPECT_EQ(Find(image, ".PIPL").status, ElfReadStatus::kMalformed);
 }
 
@@ -159,7 +191,7 @@
     }
     // Byte 4 is the class; only the low four bytes of the little-endian table offset are read, and
     // the offset must fall inside the file.
-    const std::size_t tableOffsetAt = image[4] == 2 ? 0x28 : 0x20;  // by ELF class
+    const std::size_t tableOffsetAt = LayoutOf(image[4] == 2).tableOffsetAt;
     std::size_t tableAt = 0;
     for (std::size_t i = 0; i < 4; ++i) tableAt |= std::size_t{image[tableOffsetAt + i]} << (8 * i);
     ASSERT_LT(tableAt, image.size());
